DoubleStripedRotarySlider should keep a press and a hover with the knob they began on. Today each mouse event picks its knob afresh from coordinates and the current bounds. If the component is resized while the button is held, the drag and the release can go to the other knob, and the first one never learns that its press ended. Likewise, a pointer that enters over the inner knob usually has its exit reported to the ring. Drag, release and exit should reach the knob that got the matching press or enter, separately for each finger or pointer. Wheel, double-click and tooltips should keep following the position.

Every mouse handler here asks targetFor which slider an event belongs to. That function tests e.mouseDownPosition against getLocalBounds() at the moment of the call, and it remembers nothing. The class promises that a drag which starts on the knob stays with the knob wherever the pointer wanders. The promise holds only while the press position, expressed in this component's coordinates, and the bounds give the same answer for every event of the gesture.

A resize during a press breaks that. Take bounds of 90 by 90, so the centre is (45, 45), and a press at (50, 40). The distance is about 7.1, which is below the innerRadius of 17, so innerSlider gets mouseDown. If the component becomes 120 by 120 while the button is held, the centre is (60, 60), and the same press position is now about 22.4 away. The next mouseDrag goes to outerSlider, which was never pressed, and so does mouseUp.

The consequence is worse than a jump in the wrong knob. innerSlider has received a press without a release, so its drag probably stays open, and with it the change gesture of an attached parameter. StripedRotarySlider also holds a drag guard of its own, which its mouseUp probably releases. Moving the component under a held pointer may have the same effect, because JUCE, as far as I know, converts the press position from screen coordinates again for each event.

The hover pair has a simpler form of the same fault. An exit event carries a position at or beyond the edge, so with ordinary bounds it resolves to outerSlider. If the enter event arrived at (50, 40) in the 90 by 90 component, because the pointer moved quickly or the component appeared under it, innerSlider got mouseEnter. An exit at (95, 50) is about 50.2 from the centre, so outerSlider gets mouseExit and innerSlider is never told. A value popup shown on hover would then probably stay open.

The cure is to decide once, at the event that starts an interaction, and to reuse that decision until the event that ends it. mouseEnter and mouseDown still call targetFor and store the result. mouseDrag reads the stored knob, while mouseExit and mouseUp read it and then drop it. With the first example, the drag and the release after the resize both reach innerSlider. With the second, the exit at (95, 50) reaches innerSlider as well.

One could instead ask the sliders themselves, for example through getThumbBeingDragged(). That says nothing about hovering, and a disabled slider probably never reports a drag even though it was pressed. Sending mouseUp and mouseExit to both sliders would close the open press, but the drag would still turn the wrong knob, and a slider that was never pressed would receive a release. Storing the choice covers all three handlers in the same way.

The choice goes into the component's own property set, which JUCE provides for attaching custom values to a component. A boolean is enough: true stands for innerSlider and false for outerSlider. The entries live and die with the component, which a table at file scope would not give me, and the class declaration needs no new member. Hover and press use different property names, because a press normally happens in the middle of a hover and ending one must not erase the other.

A single stored knob per interaction would introduce a new fault on touch screens. With one finger on the inner knob and another on the ring, the second mouseDown would overwrite the first choice, and the first finger would start turning the ring. Today each event carries its own press position, so that case works while the bounds stand still. I therefore include the type and index of e.source in the property name, which gives every finger or pointer its own entry.

Some events may arrive without the start having been seen, for instance a drag passed straight to the handler. The functions that continue or end an interaction take the result of targetFor as a fallback, so such an event is routed exactly as it is now. The opposite case, a start whose end never arrives, leaves an entry behind. It does no lasting harm, because the next mouseDown or mouseEnter from the same source overwrites it before any later event reads it.

Wheel and double-click events stand alone, so they continue to use targetFor directly. In mouseUp and mouseExit the entry is removed before the slider is called, so a callback that the slider triggers finds the interaction already finished. The dragGuard handling in mouseDown and mouseUp keeps its place ahead of the forwarding. The comment in targetFor needs a second sentence, since it no longer decides for every event of a gesture.

A test should press at (50, 40) in a 90 by 90 component, enlarge it to 120 by 120, then drag and release, and expect that only innerSlider changes its value and that its drag end callback runs once. The reverse case should start on the ring. A further case should hold two sources on different knobs and check that each drag turns its own. For hovering, an enter near the centre followed by an exit outside should close a popup on innerSlider. A drag without a preceding press should still follow its press position, which pins the fallback.

@@ -10,6 +10,49 @@
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 100, 20);
+}
+
+// What a knob is kept for, from the event that starts it to the event that ends it.
+enum class Interaction
+{
+    hover, // mouseEnter to mouseExit
+    press  // mouseDown to mouseUp
+};
+
+// The component property that keeps the knob of an interaction: true for the inner one. Each
+// input source has its own, so that two fingers can hold a knob each.
+juce::Identifier propertyFor (Interaction interaction, const juce::MouseInputSource& source)
+{
+    const juce::String name (interaction == Interaction::hover ? "hoveredKnob" : "pressedKnob");
+    const juce::String type (static_cast<int> (source.getType()));
+    return juce::Identifier (name + "_" + type + "_" + juce::String (source.getIndex()));
+}
+
+// Keeps the target for the rest of the interaction, in place of one whose end never came.
+StripedRotarySlider& beginInteraction (DoubleStripedRotarySlider& owner, Interaction interaction,
+                                       const juce::MouseEvent& e, StripedRotarySlider& target)
+{
+    owner.getProperties().set (propertyFor (interaction, e.source), &target == &owner.innerSlider);
+    return target;
+}
+
+// The knob the interaction began on, or the fallback when its beginning was not seen.
+StripedRotarySlider& continueInteraction (DoubleStripedRotarySlider& owner, Interaction interaction,
+                                          const juce::MouseEvent& e, StripedRotarySlider& fallback)
+{
+    if (const auto* isInner = owner.getProperties().getVarPointer (propertyFor (interaction, e.source)))
+        return static_cast<bool> (*isInner) ? owner.innerSlider : owner.outerSlider;
+
+    return fallback;
+}
+
+// As continueInteraction, and forgets the knob.
+StripedRotarySlider& endInteraction (DoubleStripedRotarySlider& owner, Interaction interaction,
+                                     const juce::MouseEvent& e, StripedRotarySlider& fallback)
+{
+    auto& target = continueInteraction (owner, interaction, e, fallback);
+    owner.getProperties().remove (propertyFor (interaction, e.source));
+    return target;
 }
 } // namespace
 
@@ -35,35 +78,43 @@
 StripedRotarySlider& DoubleStripedRotarySlider::targetFor (const juce::MouseEvent& e)
 {
     // Where the button went down: for events without a held button, the event's own position.
+    // This settles events that stand alone or start an interaction. The later events of an
+    // interaction stay with its knob, as the bounds may have changed since it began.
     return hitsInnerKnob (getLocalBounds(), e.mouseDownPosition) ? innerSlider : outerSlider;
 }
 
 void DoubleStripedRotarySlider::mouseEnter (const juce::MouseEvent& e)
 {
-    targetFor (e).juce::Slider::mouseEnter (e);
+    auto& knob = beginInteraction (*this, Interaction::hover, e, targetFor (e));
+    knob.juce::Slider::mouseEnter (e);
 }
 
 void DoubleStripedRotarySlider::mouseExit (const juce::MouseEvent& e)
 {
-    targetFor (e).juce::Slider::mouseExit (e);
+    // The pointer has left, so its position does not tell which knob it had entered.
+    auto& knob = endInteraction (*this, Interaction::hover, e, targetFor (e));
+    knob.juce::Slider::mouseExit (e);
 }
 
 void DoubleStripedRotarySlider::mouseDown (const juce::MouseEvent& e)
 {
     // This component is the pressed one, so its own flag is the one a viewport looks at.
     CustomViewport::ignoreDragsOf (*this, dragGuard);
-    targetFor (e).mouseDown (e);
+    auto& knob = beginInteraction (*this, Interaction::press, e, targetFor (e));
+    knob.mouseDown (e);
 }
 
 void DoubleStripedRotarySlider::mouseDrag (const juce::MouseEvent& e)
 {
-    targetFor (e).juce::Slider::mouseDrag (e);
+    auto& knob = continueInteraction (*this, Interaction::press, e, targetFor (e));
+    knob.juce::Slider::mouseDrag (e);
 }
 
 void DoubleStripedRotarySlider::mouseUp (const juce::MouseEvent& e)
 {
     dragGuard = {};
-    targetFor (e).mouseUp (e);
+    auto& knob = endInteraction (*this, Interaction::press, e, targetFor (e));
+    knob.mouseUp (e);
 }
 
 void DoubleStripedRotarySlider::mouseDoubleClick (const juce::MouseEvent& e)
